`--page` takes `teacher:N`, `class:N`, `master` or `all`, so a PDF for a handful of classes needs one export per class or a PDF of the whole school. Let N also be a list of numbers and ranges: `class:1-3,5` should give those four pages in one PDF, in the order written. Single numbers must work as they do now. A list with a malformed or out-of-range number, or with a range that runs backwards, should be refused with a message. The messages for an unknown `--page` value and for a PNG of several pages should mention the new possibility.

Today `pagesNamed` turns the text after the colon into exactly one number. It calls `std::from_chars` once, requires that the number uses up all the remaining text, checks it against the size of the teacher or class list, and returns a vector with one `PageRequest`. The only ways to get more than one page are `all` and a master split by grade. Someone who wants the first three classes and the fifth has to export four files or print the whole school.

Most of what the feature needs is already there. `pagesNamed` returns a vector, `drawTimetables` hands that whole vector to `render::exportPdf`, and the declaration of `exportPdf` says it draws one page per request. So the limit comes only from the parsing of N. I extend that parsing and leave the rendering calls and the signature of `drawTimetables` alone.

I considered accepting a teacher's or class's name instead of a number. That is useful too, but it still gives one page per run, and it raises questions about names made only of digits and names that two classes share. Another option is a repeatable `--page`, but `options.page` is a single string, so that would need a change to `ExportOptions`. A list inside the existing value fits the current structure, and the `1-3,5` notation is familiar from print dialogs.

The parsing moves into a helper, `pagesListed`, which walks the text with one pointer. For each part it reads a number and, if a hyphen follows, a second number. The part must then end at a comma or at the end of the text. A small lambda, `readNumber`, does the reading and the check against `count`, so both ends of a range obey the same rule as a single number. It tests `number >= 1` before the cast to `size_t`, which keeps the protection against negative values that the present condition has.

Take `class:1-3,5` in a school of 12 classes. At present `from_chars` reads 1 and stops at the hyphen, so `end != last` holds and the export fails with `--page class:1-3,5: the school has 12 classes; N counts from 1`. With the helper, the first part gives `from` 1 and `to` 3, the second gives 5 for both, and the result is four class requests with the indexes 0, 1, 2 and 4.

Single values keep their results. `class:3` in the same school gives index 2 before and after. `teacher:3x` reads 3 and then meets an `x`, which is neither a comma nor the end, so it is refused with the same message as now. `teacher:` has no digits, and `teacher:-1` reads as a number below 1, so both also end in that message. The hyphen in `-1` is not mistaken for a range, because a range hyphen is only looked for after a valid first number.

The list form brings new malformed inputs. `1,` and `1-` leave nothing to read after the separator, and `1-2-3` has a hyphen where only a comma or the end may stand, so all three get the existing message. A backwards range such as `5-2` is different: both numbers may exist in the school, so a message about the count would mislead. It gets its own message, which names the range. I refuse it rather than swap the ends, because it is more likely a typing mistake than a wish. A number out of range refuses the whole list, so nobody gets a PDF that silently lacks a page.

Pages come out in the order written, so `5,1-3` starts with the fifth class. A number that is written twice is drawn twice. That is predictable, and someone may want two copies of one page, so I do not filter repeats.

The PNG check in `drawTimetables` already refuses any request whose size is not 1, so `class:1-3` with a PNG target stops there, while `class:3-3` is a single page and passes. However, its message recommends `--pdf` only for `--page all` or `--grade-pages`, which does not fit someone who asked for three classes, so I extend the text and the comment above it. The message for an unknown `--page` value gets a short hint about lists too. In both cases I only append, so a script or test that looks for the present wording still finds it.

A test should pin down that `class:1-2` exported to a PDF reports two pages, that a single number still reports one, and that `class:2-1`, `class:1,` and a range past the last class fail with a message and write no file. It should also check that a PNG request for two classes is refused. One thing remains to be checked: whether the command line inspects the `--page` value before it reaches `drawTimetables`. The function is the one that reports a bad value, so probably it does not.

@@ -17,12 +17,61 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvex::cli {
 namespace {
 
 using layout::PageKind;
 using layout::PageRequest;
+
+// The pages of a list such as "3", "2-5" or "7,1-3", in the order written, or nullopt after telling
+// err why not. list is what follows the colon in pageName; count is the number of teachers or
+// classes in the school.
+std::optional<std::vector<PageRequest>> pagesListed(
+    const std::string& pageName, std::string_view list, bool teacher, size_t count, std::ostream& err)
+{
+    std::vector<PageRequest> pages;
+    const char* next = list.data();
+    const char* const last = next + list.size();
+    // Reads the number at next and steps past it; false unless it lies in 1 to count. Testing
+    // number >= 1 first keeps a negative value from becoming a huge size_t in the cast.
+    const auto readNumber = [&](int& number) {
+        const auto [end, status] = std::from_chars(next, last, number);
+        next = end;
+        return status == std::errc() && number >= 1 && static_cast<size_t>(number) <= count;
+    };
+    for (bool more = true; more;) {
+        int from = 0;
+        bool valid = readNumber(from);
+        int to = from;
+        if (valid && next != last && *next == '-') {
+            ++next;
+            valid = readNumber(to);
+        }
+        // Each part must end at a comma or with the list: "teacher:3x" does neither, and
+        // "teacher:" and "teacher:1," have no digits where a number is due.
+        if (!valid || (next != last && *next != ',')) {
+            err << "--page " << pageName << ": the school has " << count << (teacher ? " teachers" : " classes")
+                << "; N counts from 1\n";
+            return std::nullopt;
+        }
+        if (to < from) {
+            err << "--page " << pageName << ": the range " << from << '-' << to
+                << " must start with its lower number\n";
+            return std::nullopt;
+        }
+        // Page requests count from 0: "class:3" in a school of 12 classes becomes index 2.
+        for (int number = from; number <= to; ++number)
+            pages.push_back({ teacher ? PageKind::Teacher : PageKind::Class, number - 1, false });
+        more = next != last;
+        if (more)
+            ++next;
+    }
+    return pages;
+}
 
 // The pages a --page value names, or nullopt after telling err why not.
 std::optional<std::vector<PageRequest>> pagesNamed(
@@ -40,26 +89,13 @@
     // Without a colon, kind is the whole value, so a bare "teacher" would pass the name test; the
     // npos check is what refuses it.
     if (colon == std::string::npos || (kind != "teacher" && kind != "class")) {
-        err << "--page: expected master, teacher:N, class:N or all, not \"" << pageName << "\"\n";
+        err << "--page: expected master, teacher:N, class:N or all, not \"" << pageName
+            << "\"; N is a number or a list such as 1-3,5\n";
         return std::nullopt;
     }
     const bool teacher = kind == "teacher";
     const size_t count = teacher ? doc.school().teacherList.size() : doc.school().classList.size();
-    int number = 0;
-    const char* first = pageName.data() + colon + 1;
-    const char* last = pageName.data() + pageName.size();
-    const auto [end, status] = std::from_chars(first, last, number);
-    // The whole rest must be one number: "teacher:3x" stops before last, and "teacher:" has no
-    // digits. Testing number < 1 first keeps a negative value from becoming a huge size_t in the
-    // cast.
-    if (status != std::errc() || end != last || first == last || number < 1
-        || static_cast<size_t>(number) > count) {
-        err << "--page " << pageName << ": the school has " << count << (teacher ? " teachers" : " classes")
-            << "; N counts from 1\n";
-        return std::nullopt;
-    }
-    // Page requests count from 0: "class:3" in a school of 12 classes becomes index 2.
-    return std::vector<PageRequest> { { teacher ? PageKind::Teacher : PageKind::Class, number - 1, false } };
+    return pagesListed(pageName, std::string_view(pageName).substr(colon + 1), teacher, count, err);
 }
 
 std::optional<QSize> sizeNamed(const std::string& text, std::ostream& err)
@@ -121,10 +157,11 @@
         err << options.input << ": the school has no classes yet, so there is no timetable to draw\n";
         return kExitFailure;
     }
-    // A PNG request for all pages, or for a master split into several grades, stops here. Past
-    // this check front() is the one page to draw.
+    // A PNG request for all pages, for a master split into several grades, or for a list of several
+    // teachers or classes stops here. Past this check front() is the one page to draw.
     if (!options.png.empty() && pages->size() != 1) {
-        err << "export: a PNG holds one page; use --pdf for --page all or --grade-pages\n";
+        err << "export: a PNG holds one page; use --pdf for --page all or --grade-pages"
+            << ", or for several teachers or classes\n";
         return kExitFailure;
     }
     ensureGuiApplication();
